On the page of watched trains, any news of a watch, such as a new last-answer time or status, replaces all the rows, so the user loses the selection they were making for cancelling. Watches are asked about on a timer, so this can happen at any moment. While the page still lists the same trains, such news should leave the user's selected rows selected.

ShowWatchBoard hands the result of WatchPageCells to ListViewSetRows on every call, and it is the callback that runs whenever the board of watches changes. ListViewSetRows is documented to leave the list as if all rows had been deleted and appended again, so the selection goes with the old rows. Most board changes are not about which trains are listed: a timer sends a watch's request, the answer comes, and only the last-answer time and perhaps the status differ. A user who is Ctrl+clicking several rows to cancel them can therefore find the selection gone, and the cancel button then has fewer rows to work on, or none.

The runtime offers no call that selects particular rows. It has ListViewSelectedRows to read the selection and ListViewSelectAllRows to select everything, so saving the selection and restoring it after ListViewSetRows is not possible from here. The other way is to leave the rows standing and write only the cells that differ with ListViewSetCell. That call is described as setting the text of one cell, so it should leave the selection alone, though this is worth confirming on each platform's list view.

Writing in place is right only while each row still stands for the same watch. I check this by comparing the row count and the first three cells of each row, which are the train code, the date and the stations. The last two cells, the last answer and the status, are the ones that change with an answer. Comparing against the list itself needs no remembered state, so a newly made window with an empty list is simply seen as different once there are watches. When the count or any of those three cells differs, ListViewSetRows runs as it does now. In both cases the rows follow the order of ProgramWatches, so a row number still equals the index of its watch, which cancelling needs.

Take two watches, G1 in row 0 and D5 in row 1, with D5 selected, and let an answer for G1 arrive at 10:15:00. Under the present lines all ten cells are written as new rows and nothing is selected afterwards. Under the new lines the row count of 2 matches the ten cells and the first three columns agree, so only row 0 is touched: column 3 becomes 10:15:00, column 4 is written only if the status text differs, and D5 stays selected. If D5 is cancelled instead, five cells face two rows, the check fails, and the list is replaced by the single row of G1.

A test should select a row, change one watch's last answer and status, let the callback run, and then expect both the new cell texts and the same result from ListViewSelectedRows. A second case should add or remove a watch and expect the rows to equal WatchPageCells exactly. An empty board with an empty list passes the check and writes nothing, which leaves the list empty as before. The comment at the top that calls the page rebuilt whole also has to change, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Connects the main window to the program's watches. SetUpWatches registers the callbacks: a
  * change to the watches redraws their page, an activated notification brings it forward, and
  * closing the window may ask first. The menu and button handlers turn selected rows into watches
- * to start or cancel. The page is rebuilt whole from ProgramWatches, in its order, so a row number
- * there equals the watch's index, which cancelling relies on.
+ * to start or cancel. The page follows ProgramWatches, in its order, so a row number there equals
+ * the watch's index, which cancelling relies on. Its rows are replaced only when the trains listed
+ * differ; other news is written into the rows that stand, which keeps the user's selection.
  */
 #include "app/watch_page.h"
 
@@ -23,9 +24,35 @@
 // Must equal the number of cells WatchPageCells pushes per watch, or the values would land in the
 // wrong columns.
 constexpr int kWatchPageColumns = 5;
+// The leading columns that say which train a row watches: 车次, 日期 and 发站→到站.
+constexpr int kWatchPageTrainColumns = 3;
+
+// Whether the page already lists the trains of `cells` (as WatchPageCells gives them), row by row.
+bool PageListsSameTrains(const std::vector<Text>& cells) {
+  const int rows = ListViewRowCount(kMainWindow, 提醒列表框);
+  if (cells.size() != static_cast<std::size_t>(rows) * kWatchPageColumns) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kWatchPageTrainColumns; ++column) {
+      const std::size_t cell = static_cast<std::size_t>(row * kWatchPageColumns + column);
+      if (ListViewCell(kMainWindow, 提醒列表框, row, column) != cells[cell]) return false;
+    }
+  }
+  return true;
+}
 
 void ShowWatchBoard() {
-  ListViewSetRows(kMainWindow, 提醒列表框, WatchPageCells(), kWatchPageColumns);
+  std::vector<Text> cells = WatchPageCells();
+  if (!PageListsSameTrains(cells)) {
+    ListViewSetRows(kMainWindow, 提醒列表框, std::move(cells), kWatchPageColumns);
+    return;
+  }
+  // Replacing the rows would drop the user's selection, so only the cells that differ are written.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int row = static_cast<int>(i) / kWatchPageColumns;
+    const int column = static_cast<int>(i) % kWatchPageColumns;
+    if (ListViewCell(kMainWindow, 提醒列表框, row, column) != cells[i])
+      ListViewSetCell(kMainWindow, 提醒列表框, row, column, std::move(cells[i]));
+  }
 }
 
 void ShowWatchPage() {
